When a command fails because the port is missing, busy or not permitted, or because the board or its service is silent, the report says what went wrong but not what to try next. A wrong command does get its usage line in text output, but with --json that line is lost.

Please give those failures a short piece of advice, on its own line below the message in text output and as a "hint" member of the JSON error object. Usage errors should carry their usage text there too. Messages, names and exit statuses must stay as they are.

Today the error object that ErrorJson builds holds "code", "name" and "message", plus whatever the caller passes in details. In text form, ReportError prints the message on one line and nothing else. For a failure such as Failure::PermissionDenied or Failure::PortInUse, the user therefore learns the cause but gets no next step, unless the caller has worked one into the message.

ReportWrongUsage already shows that a second line is useful. In text form it prints the message and then the usage text below it. In JSON form it calls Report without the usage text, so a program that wraps the tool and shows its errors to a person cannot pass that guidance on. The same idea is therefore present for one kind of failure and in one output form, and I want it to work for both forms and for more kinds.

The advice depends on the kind of failure, so I choose it by the Failure value in a local function, HintFor. I could ask each command to write its own advice, but then the same sentence about a busy port would be repeated wherever a port is opened, and the wording would drift. FailureKind would be another natural home, but it is declared in the header and its meaning text serves the help and the manual. A function beside the code that builds the error keeps this change local.

HintFor is a switch that names each kind and has no default case. Kinds whose name alone does not suggest a next step, such as Failure::RequestFailed or Failure::BadFile, share one branch and give an empty string_view. I prefer this to a default case because a compiler with switch warnings enabled can then point out a newly added kind, and somebody has to decide whether it deserves advice. The final return covers the path after the break.

ErrorJson is the right place to add the member, because both output forms start from its object. It sets "hint" only when HintFor returns something, so no empty member appears for the other kinds. It does this before error.update(details), which means that a caller who knows more about the situation can replace the general advice through details. The existing warning about reusing "code" in details still applies, so I keep it in the comment.

ReportError then needs only a check for "hint" in its text branch, followed by one more line on standard error. The exit status still comes from error["code"], which the hint does not touch. The JSON branch needs no change, because it prints the complete object.

With that in place, ReportWrongUsage no longer needs its own text branch. HintFor returns nothing for Failure::WrongUsage, and the usage text goes into details as "hint". In text form the result is the same two lines as before, and the returned status is still that of Failure::WrongUsage. An empty usage text still prints an empty second line, since ReportError tests for the presence of the member and not for its content. The comment saying that the JSON form drops the usage text becomes false, so it has to be replaced.

Take Report(Failure::NoAnswer, "the board does not answer on /dev/ttyUSB0", {{"port", "/dev/ttyUSB0"}}), which is the shape of the call in the device session code. At present the text form is the single message line, and the JSON error has code 8, name "no_answer", the message and the port. Afterwards the text form has a second line, "Check that the board has power and that the port is the right one, then try again." The JSON error has the same sentence as "hint", between the message and the port, and the status is still 8.

For a usage error, take the message "unknown setting" with the usage text "Try --help". The text output is those two lines both before and after. The JSON error currently has code 2, name "usage" and the message, and it gains "hint" with the value "Try --help". Scripts that read members by name are unaffected, while a consumer that rejects unknown members would notice the addition. The config commands also call ErrorJson directly for their reports, but with Failure::RequestFailed, which has no hint, so those objects keep their present members.

A test should pin down four things: a kind with advice in both output forms, a kind without advice that has no "hint" member and prints one line, a "hint" in details that wins over the general one, and ReportWrongUsage in both forms with its exit status. It is also worth reading the messages that commands pass for the port and service failures. Some of them probably contain advice already, and then the second line could repeat it; such a caller can supply a more fitting hint through details.

@@ -2,11 +2,14 @@
  * Turns the outcome of a command into text or JSON and into an exit status. Report and
  * ReportFailure first build one JSON error object, even for text output; ReportError then prints
  * it in the chosen form and returns its "code" member. The number a script reads in the JSON is
- * therefore the status the caller gets back.
+ * therefore the status the caller gets back. Where the kind of failure suggests a next step, or
+ * the caller gives one, the object also has a "hint"; the text output prints it on a line of its
+ * own below the message.
  */
 #include "command_output.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "result_codes.h"
 
@@ -21,6 +24,41 @@
     ResultDescription description = DescribeResult(result_code);
     return {{"code", result_code}, {"name", description.name}, {"message", description.sentence}};
 }
+
+namespace {
+
+// What the user can try next, or nothing where the kind of failure alone does not tell. There is
+// no default case, so that the compiler can warn when a new kind is missing here.
+std::string_view HintFor(Failure failure) {
+    switch (failure) {
+        case Failure::NoSuchDevice:
+            return "Check the name of the port and that the board is plugged in.";
+        case Failure::NotSerialDevice:
+            return "Give the serial port that the board is connected to.";
+        case Failure::PermissionDenied:
+            return "Run the command as a user who may open serial ports.";
+        case Failure::PortInUse:
+            return "Close the program that holds the port, then try again.";
+        case Failure::NoAnswer:
+            return "Check that the board has power and that the port is the right one, then try again.";
+        case Failure::BoardLost:
+            return "Check the cable and the power of the board, then start the command again.";
+        case Failure::ServiceNotRunning:
+            return "Start the board service, then try again.";
+        // ReportWrongUsage gives the usage text as its hint; for the others the message has to do.
+        case Failure::WrongUsage:
+        case Failure::RequestFailed:
+        case Failure::PortError:
+        case Failure::NotFound:
+        case Failure::BadFile:
+        case Failure::CompareFailed:
+        case Failure::CheckFailed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CommandOutput::PrintLine(const std::string& line) const { std::cout << line << '\n' << std::flush; }
 
@@ -47,8 +85,13 @@
 Json ErrorJson(Failure failure, std::string_view message, const Json& details) {
     const FailureKind& kind = KindOf(failure);
     Json error{{"code", kind.exit_status}, {"name", kind.name}, {"message", message}};
-    // Members in `details` overwrite those of the same name. Reusing "code" there would also
-    // change the exit status, since ReportError reads it from this object.
+    const std::string_view hint = HintFor(failure);
+    if (!hint.empty()) {
+        error["hint"] = hint;
+    }
+    // Members in `details` overwrite those of the same name, so a caller can give a hint of its
+    // own. Reusing "code" there would also change the exit status, since ReportError reads it from
+    // this object.
     error.update(details);
     return error;
 }
@@ -65,6 +108,9 @@
         PrintJson({{"error", error}});
     } else {
         std::cerr << "vrx4620ctl: " << error["message"].get<std::string>() << "\n";
+        if (error.contains("hint")) {
+            std::cerr << error["hint"].get<std::string>() << "\n";
+        }
     }
     return error["code"].get<int>();
 }
@@ -78,12 +124,8 @@
 }
 
 int CommandOutput::ReportWrongUsage(std::string_view message, std::string_view usage) const {
-    // The usage hint is for people only, so the JSON form drops it.
-    if (m_json) {
-        return Report(Failure::WrongUsage, message);
-    }
-    std::cerr << "vrx4620ctl: " << message << "\n" << usage << "\n";
-    return EXIT_WRONG_USAGE;
+    // The usage text is the hint of this failure, in the text form as well as in the JSON.
+    return Report(Failure::WrongUsage, message, {{"hint", usage}});
 }
 
 }  // namespace vrxctl
